In the fast form of the rotation counts, the cheap step that clears the leading digit and adds back a small correction starts only at level 15. The entries of levels 10 to 14 are just as close to a power of ten, and the remaining angle already fits three limbs there. Let those levels use the cheap step too, to save limb work per angle, with unchanged counts and remainders.

take_level_small_delta writes the entry as 10^w - delta, clears the digit d of weight 10^w in a.l[2] and adds d delta into the low limbs. The constant kSmallDeltaLevel holds this back until level 15, because delta is computed as kLimbBase - entry.limb(0), which is right only while delta fits one limb. Below that level the work probably goes through the table of multiples and a subtraction over all live limbs, which is what I want to avoid where I can.

The natural lower limit is where the digit of weight 10^w enters limb 2. With w = 63 - K, level 10 gives w = 53 and place = 17, while level 9 gives place = 18, which the static_assert rejects. At level 10, A is below 10^54, so it has three limbs. The assertion currently asks for angle_digits(K), which is 65 - K and one digit looser than that, so level 10 would fail it with 55 digits. I therefore state the bound as w + 1 digits, which is what the comment above the function already argues from.

From level 10 to level 14, delta is about 10^(63 - 3K) / 3 and needs a second limb. Since limb 2 of the entry is kUnit - 1, the high limb of delta is kLimbBase - 1 - entry.limb(1). From level 15 on that limb is zero, and choosing it by kOneLimbDeltaLevel at compile time spares those levels the extra product. The alternative is a separate function for two-limb deltas, but it would repeat the whole test for a second entry for the sake of one added term.

The bounds need care, because split is exact only below 2^63. The low limb of delta stays at about 10^18 / 3 at most, as the decimal expansion of 1/3 fills it, so a.l[0] + d delta_low keeps its limit of 4.1 10^18. The largest delta_high is about 3.3 10^14, at level 10, so a.l[1] still passes kLimbBase at most once and the single conditional subtraction is enough. The test against kUnit - 1 also stands, because it needs only delta < 10^36.

Take level 12 with A = 3 10^51, so kUnit is 10^15 and d is 3. Both ways return 3 and leave 3 delta, about 10^27; the new lines get there by clearing a.l[2] and putting 999999999 into a.l[1]. With A = 10^51 - 1, d is 0 and limb 2 equals kUnit - 1, so the full comparison decides, one entry is taken and the count is 1. Tests should compare the fast and step_by_step counts for angles that sit exactly on, just below and just above multiples of the entries of levels 10 to 14, including digit 9. The gain in speed still has to be measured.

@@ -46,30 +46,36 @@
 // (take_entries has the argument), and d T_K comes from the table of
 // multiples. A < T_(K-1) holds for every A below 10^64 (a mantissa with
 // exponent 0 at most): the first level takes T_0 at most 12 < 20 times.
-// From level 15 on the entry is 10^w - delta with 0 < delta < 10^18
+// From level 10 on the entry is 10^w - delta with 0 < delta < 10^33
 // (atan(10^-K) = 10^-K - 10^-3K / 3 + ...: delta is about 10^(63 - 3K) /
-// 3), and A < 10^(w + 1) has three limbs, its digit d of weight 10^w the
+// 3, two limbs up to level 14 and one from level 15 on, the low one at
+// most about 10^18 / 3 since the digits of 1/3 fill it), and
+// A < 10^(w + 1) has three limbs, its digit d of weight 10^w the
 // only one at or above 10^w (limb 2, place w - 36). So A - d T_K = rest + d
 // delta, with rest = A less its digit d: the digit cleared and d delta
 // added into the low limbs. A second entry fits that when it reaches 10^w -
 // delta: certainly when its limb 2 has reached 10^(w - 36), and never while
 // limb 2 is below 10^(w - 36) - 1, the top limb of every number from 10^w
 // - 10^36 up; in between, the whole entry is compared.
-constexpr int kSmallDeltaLevel = 15;
+constexpr int kSmallDeltaLevel = 10;    // the first with 10^w in limb 2
+constexpr int kOneLimbDeltaLevel = 15;  // the first with delta < 10^18
 
 template <int K>
 inline int take_level_small_delta(AngleWords& a) {
     constexpr int w = kEntryUnitsWeight - K;
     constexpr int place = w - 2 * kLimbDigits;
-    static_assert(place > 0 && place < kLimbDigits && Angle::limbs_for(angle_digits(K)) == 3);
+    static_assert(place > 0 && place < kLimbDigits && Angle::limbs_for(w + 1) == 3);
     constexpr uint64_t kUnit = power_of_ten(place);  // 10^w in limb 2
     const EntryLimbs& entry = atan_limbs.entry[K];
-    const uint64_t delta = kLimbBase - entry.limb(0);
+    // delta = delta_high 10^18 + delta_low; the entry's limb 2 is kUnit - 1.
+    const uint64_t delta_low = kLimbBase - entry.limb(0);
+    const uint64_t delta_high = K >= kOneLimbDeltaLevel ? 0 : kLimbBase - 1 - entry.limb(1);
     const uint64_t d = a.l[2] / kUnit;
     a.l[2] -= d * kUnit;
-    const Split low = split(a.l[0] + d * delta, kLimbDigits);  // below 10^18 + 9 delta < 4.1 10^18
+    const Split low = split(a.l[0] + d * delta_low, kLimbDigits);  // below 10^18 + 9 delta_low < 4.1 10^18
     a.l[0] = low.low;
-    a.l[1] += low.high;
+    // delta_high is below 10^15, so that limb 1 carries at most once.
+    a.l[1] += d * delta_high + low.high;
     if (a.l[1] >= kLimbBase) {
         a.l[1] -= kLimbBase;
         a.l[2] += 1;
